The main form tests cover a version list that cannot be had only at the moment it fails. They do not check that the client recovers once the list is back, at the next start, from the update button or through the driver. The test for a missing list claims that nothing is isolated "whatever the policy", yet it tries a single policy value. When the game folder is missing, the button's status is not checked to be a failure at all. Please close these gaps, so that a client stuck after one bad download, or one that touches installed plugins, is caught.

The cases around a missing version list all stop at the failure. They set up a list that cannot be had, start the client or press the button, and read the status line. That proves the failure is shown, but it says nothing about the moment after it. For a player, the next attempt matters just as much, because a list that fails once is usually a brief network problem.

The clearest gap is in `MissingVersionListFailsAndIsolatesNothing`. Its comment promises that nothing is isolated whatever the policy, but the body writes `settings::kOtherPlug` once, with the value 1, and starts one client. The policy has other states. The main form's reader falls back to -1 when the key is missing, and the settings pages use 0. A regression that isolated plugins or asked about them under one of those values would pass this test today.

I turn that body into a loop over -1, 0, 1 and 2. The site stays without `ver/verlist9.dat` throughout, and each round writes the policy and then starts a fresh client. I include 2 as a value beyond those I know defaults for, because the promise is about any policy and not about a list of valid ones. The game folder is shared by all rounds on purpose: if one round moved something, the comparison with `before` would fail in that round, and the trace names the policy.

Each round also checks that `prompter.unknownAsked` is empty. This follows from the first half of the comment: with the list gone, its plugins are not unknown, so there is nothing to ask the player. The files alone cannot show this. `RecordingPrompter` answers `Keep` by default, so a wrong question would leave every file in place and go unnoticed. With policy 0, for example, the present test makes no statement at all, while the new one requires a failed status, no question and an unchanged `interface` folder.

The second gap is recovery. In `UpdateButtonStates` both lists are made to answer `kDownloadNetFailure`, the button is pressed, and the failure is checked. The test then goes straight on to missing remote settings. Nothing presses the button again with working lists. If the controller kept the failed list result from one press to the next, the button would report a failure until the program is restarted, and no check here would see it.

So after the failed press I bring the lists back, clear the recorded requests and press the same button on the same client. The status must be `kStatusNothingToUpdate`, and `ListUrl()` must have been asked exactly once. The count matters because it shows that the answer comes from a new fetch and not from something remembered. One is the right number: the driver case already expects two requests for a start followed by one press.

This also makes the next step of that test slightly stronger. Today the press without remote settings begins from a status that already reports a failure. With my order it begins from `kStatusNothingToUpdate`, so the expected `kStatusFailed` has to replace a status of a different kind. The request list is cleared again before that press, so its check that nothing is asked is not disturbed by the retry.

To bring the lists back I use the fake fetcher's `Serve`, because it is documented to replace whatever the URL answered before. `Forget` looks like the natural opposite of `Answer`, but its stated meaning is that the URL answers 404 again, and that is exactly what I do not want. The bytes come from the site folder, so the lists are the ones that were published, still enciphered. A small fixture method does this for both `ver/verlist9.dat` and `ver/verlist0.dat`, since the button case breaks both of them.

For the result codes, I add one healthy start after the loop instead of one in every round. The loop checks that each code reaches the status line. If the code is `NetFailure`, for instance, its number is 7 and the status must contain `版本列表下载失败（结果码 7）`. This expectation is unchanged. Afterwards the lists are served again, and a new client on the same program folder has to report `kStatusNothingToUpdate`. That covers anything the failed starts might leave on disk, which a new client would pick up. Once is enough, because leftovers from any of the rounds would still be there at the end.

The driver deserves its own case. The present one holds the list, releases it and sees the run finish well. The opposite outcome, a fetch that hangs and then fails, is how a dead connection really behaves. I let the URL answer `kDownloadNetFailure` and hold it as well, wait until the driver's thread is blocked in it, and release it. After `WaitIdle` the driver must not be busy, the status must name the failed list, and the plugins must be untouched. A button request with the list back must then end in `kStatusNothingToUpdate`.

I keep that case separate from the existing held fetch. The existing one queues a button request and a stop while the fetch hangs, and its point is that neither of them blocks the caller. Mixing a failure into it would make it unclear which request produced the final status. In the new case there is one request at a time and a `WaitIdle` after each, so every status belongs to a known request and nothing depends on timing. The `ReleaseOnExit` guard is still declared after the driver, so an early end of the test cannot leave the thread blocked.

The missing game folder has a smaller gap of the same family. After the start, the test checks that the status begins with `kStatusFailed`, names the reason and contains the path. After the button press it looks only for `游戏文件夹不存在`, although the comment says that the button says the same. A status with that text but without the failure prefix would pass. I check the prefix there too. I do not demand the path after the press, because the prefix is the part that tells the player that the update failed.

These cases all need the same pair of checks, a prefix and a reason, and the present code writes the pair out each time, sometimes printing the status on a mismatch and sometimes not. I put it in one fixture method that always prints the status, and use it wherever the failure carries a reason in the cases I touch. A second method compares the installed files with an earlier state and makes sure `interface.obsoleted` does not exist. The codes loop gains that second check through it. In the button case I compare only the files, because healthy checks have already run there and the failed press is what I want to isolate.

No existing expectation is lost. The list result is still compared exactly, the file progress after a failed press must still be 0, and the missing folder must still not be created. The one expectation that rests on an inference is that a press starts from clean list results after a failed one. The controller describes its lists as those of the last check, and the button as one that fetches them, so a press that stayed failed would probably be a real defect and not a wrong test.

@@ -90,6 +90,24 @@
     }
     FakeFetcher& Net() { return m_site.fetcher; }
     std::string ListUrl() const { return m_site.Url("/ver/verlist9.dat"); }
+    // Both version lists answer what lies on the site, whatever result they
+    // were told to answer before.
+    void ServeListsAgain() {
+        for (const char* name : {"ver/verlist9.dat", "ver/verlist0.dat"}) {
+            Net().Serve(m_site.Url(std::string("/") + name), m_site.Site().ReadFile(name));
+        }
+    }
+    // The status line shows a failure and says why.
+    static void ExpectFailedStatus(const RecordingView& view, const std::string& reason) {
+        const std::string status = view.LastStatus();
+        EXPECT_EQ(status.rfind(kStatusFailed, 0), 0u) << status;
+        EXPECT_NE(status.find(reason), std::string::npos) << status;
+    }
+    // The plugins are as they were, and none was isolated.
+    void ExpectUntouched(const std::map<std::string, std::string>& before) const {
+        EXPECT_EQ(Installed(), before);
+        EXPECT_FALSE(platform::PathExists(m_game + "/interface.obsoleted"));
+    }
 
     FakeSite m_site;
     TempDir m_program;
@@ -142,14 +160,15 @@
         Client client(m_program.Path(), Net());
         client.Start(m_game);
         EXPECT_EQ(client.controller->Lists().lastListResult, ListResult::DownloadFailed(code));
-        const std::string status = client.view.LastStatus();
-        EXPECT_EQ(status.rfind(kStatusFailed, 0), 0u) << status;
-        EXPECT_NE(status.find("版本列表下载失败（结果码 " +
-                              std::to_string(DownloadResultNumber(code)) + "）"),
-                  std::string::npos)
-            << status;
-        EXPECT_EQ(Installed(), test::PluginSite::Expected(plugins));
-    }
+        ExpectFailedStatus(client.view, "版本列表下载失败（结果码 " +
+                                            std::to_string(DownloadResultNumber(code)) + "）");
+        ExpectUntouched(test::PluginSite::Expected(plugins));
+    }
+    // The failed starts leave nothing that spoils the next one.
+    ServeListsAgain();
+    Client next(m_program.Path(), Net());
+    next.Start(m_game);
+    EXPECT_EQ(next.view.LastStatus(), kStatusNothingToUpdate);
 }
 
 TEST_F(ControllerOnFakeTest, UpdateButtonStates) {
@@ -162,13 +181,21 @@
     client.PressUpdate();
     EXPECT_EQ(client.view.LastStatus(), kStatusNothingToUpdate);
     EXPECT_EQ(client.controller->NoUpdateDelay(), false);
-    // The lists cannot be had: failure, not "nothing to update".
+    // The lists cannot be had: failure, not "nothing to update", and the
+    // installed plugins stay.
+    const auto before = Installed();
     Net().Answer(ListUrl(), kDownloadNetFailure);
     Net().Answer(m_site.Url("/ver/verlist0.dat"), kDownloadNetFailure);
     client.PressUpdate();
-    EXPECT_EQ(client.view.LastStatus().rfind(kStatusFailed, 0), 0u) << client.view.LastStatus();
-    EXPECT_NE(client.view.LastStatus().find("版本列表下载失败"), std::string::npos);
+    ExpectFailedStatus(client.view, "版本列表下载失败");
     EXPECT_EQ(client.view.fileProgress.back(), 0);
+    EXPECT_EQ(Installed(), before);
+    // With the lists back, the same button fetches them anew and recovers.
+    ServeListsAgain();
+    Net().ClearRequests();
+    client.PressUpdate();
+    EXPECT_EQ(client.view.LastStatus(), kStatusNothingToUpdate);
+    EXPECT_EQ(Net().Count(ListUrl()), 1);
     // Without remote settings only the failure is shown, and nothing asked.
     client.state.startup.remoteSettingsState = RemoteSettingsState::Unavailable;
     Net().ClearRequests();
@@ -177,23 +204,26 @@
     EXPECT_TRUE(Net().Requests().empty());
 }
 
-// With a version list gone, its plugins are not unknown: nothing is isolated,
-// whatever the policy, and the start says the update failed.
+// With a version list gone, its plugins are not unknown: nothing is isolated
+// and the player is not asked, whatever the policy, and the start says the
+// update failed.
 TEST_F(ControllerOnFakeTest, MissingVersionListFailsAndIsolatesNothing) {
     const auto plugins = Catalogue();
     m_site.Publish(plugins);
     InstallDirectly(plugins);
     const auto before = Installed();
-    settings::WriteInt(settings::GameSetPath(m_program.Path()), settings::kOtherPlug, 1);
     platform::DeleteFileAt(m_site.Site() / "ver/verlist9.dat");
-    Client client(m_program.Path(), Net());
-    client.Start(m_game);
-    EXPECT_EQ(client.controller->Lists().lastListResult,
-              ListResult::DownloadFailed(kDownloadRefused));
-    EXPECT_EQ(client.view.LastStatus().rfind(kStatusFailed, 0), 0u) << client.view.LastStatus();
-    EXPECT_NE(client.view.LastStatus().find("版本列表下载失败"), std::string::npos);
-    EXPECT_EQ(Installed(), before);
-    EXPECT_FALSE(platform::PathExists(m_game + "/interface.obsoleted"));
+    for (const int policy : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(policy);
+        settings::WriteInt(settings::GameSetPath(m_program.Path()), settings::kOtherPlug, policy);
+        Client client(m_program.Path(), Net());
+        client.Start(m_game);
+        EXPECT_EQ(client.controller->Lists().lastListResult,
+                  ListResult::DownloadFailed(kDownloadRefused));
+        ExpectFailedStatus(client.view, "版本列表下载失败");
+        EXPECT_TRUE(client.prompter.unknownAsked.empty());
+        ExpectUntouched(before);
+    }
 }
 
 TEST_F(ControllerOnFakeTest, ReducedModeWithoutRemoteSettingsAsksForNothing) {
@@ -234,16 +264,14 @@
     const auto before = test::FilesOf(m_gameDir.Path());
     Client client(m_program.Path(), Net());
     client.Start(missing);
-    const std::string status = client.view.LastStatus();
-    EXPECT_EQ(status.rfind(kStatusFailed, 0), 0u) << status;
-    EXPECT_NE(status.find("游戏文件夹不存在"), std::string::npos) << status;
-    EXPECT_NE(status.find(missing), std::string::npos) << status;
+    ExpectFailedStatus(client.view, "游戏文件夹不存在");
+    ExpectFailedStatus(client.view, missing);
     EXPECT_FALSE(platform::PathExists(m_gameDir / "moved"));
     EXPECT_EQ(test::FilesOf(m_gameDir.Path()), before);
     EXPECT_EQ(Net().Count(ListUrl()), 0);
-    // The update button says the same.
+    // The update button reports the same failure.
     client.PressUpdate();
-    EXPECT_NE(client.view.LastStatus().find("游戏文件夹不存在"), std::string::npos);
+    ExpectFailedStatus(client.view, "游戏文件夹不存在");
     EXPECT_FALSE(platform::PathExists(m_gameDir / "moved"));
     EXPECT_EQ(Net().Count(ListUrl()), 0);
 }
@@ -338,5 +366,38 @@
     EXPECT_EQ(Net().Count(ListUrl()), 2);
 }
 
+// A list fetch that hangs and then fails ends the start as a failure; the
+// driver is free again, and the button recovers once the list is back.
+TEST_F(ControllerOnFakeTest, AHeldListFetchThatFailsLeavesTheDriverReady) {
+    const auto plugins = Catalogue();
+    m_site.Publish(plugins);
+    InstallDirectly(plugins);
+    const auto before = Installed();
+    ClientState state;
+    state.programFolder = m_program.Path();
+    FetchStartupSettings(state.programFolder, state.startup, Net(), [](std::uint32_t) {});
+    RecordingView view;
+    RecordingPrompter prompter;
+    NullListener listener;
+    SystemEffects effects;
+    effects.sleep = [](std::uint32_t) {};
+    effects.exitProcess = [](int) {};
+    Net().Answer(ListUrl(), kDownloadNetFailure);
+    Net().Hold(ListUrl());
+    UpdateDriver driver(state, view, prompter, listener, effects, &Net());
+    const FakeFetcher::ReleaseOnExit release{Net()};
+    driver.RequestInitialise(m_game);
+    ASSERT_TRUE(Net().WaitUntilHeld(ListUrl()));
+    Net().Release(ListUrl());
+    driver.WaitIdle();
+    EXPECT_FALSE(driver.Busy());
+    ExpectFailedStatus(view, "版本列表下载失败");
+    ExpectUntouched(before);
+    ServeListsAgain();
+    driver.RequestUpdateButton();
+    driver.WaitIdle();
+    EXPECT_EQ(view.LastStatus(), kStatusNothingToUpdate);
+}
+
 }  // namespace
 }  // namespace kaldra
